The firm details form shows the IBAN as one unbroken string, which is hard to compare with a bank letter. The field also stops at 34 characters, so a long IBAN typed with its usual spaces loses its end. Show the IBAN in groups of four, both when the form fills and once the field is left, and leave room for the spaces. The stored IBAN stays without spaces.

The `Iban` row in `specs` gives the field a length of 34, which is enough for the longest IBAN only when it is typed without spaces. The check on that field already expects groups of four, because it removes the spaces before calling `einvoice::isIban`. The two places disagree: the check allows for spaces, but the field has no room for them in a long IBAN. The field is also bound as plain `Kind::Text`, so it shows whatever text it is given, and a value held without spaces appears as one long run.

A 34-character IBAN in groups of four needs eight spaces, so the length becomes 42. For the display, I bind this one field through `RecordForm::Binding`. Its `read` returns the text without spaces and its `write` puts the groups in. Formatting the text where the form is filled, and again in a separate rule, would also work, but then the form's own value would contain spaces that are only presentation. With the binding, the value is the same whether or not the user types spaces. An `onLeaving` rule sets the value to itself, which passes it through `write` and regroups what was typed. I also supply `setEditable`, because the default for a custom binding is to enable and disable the control, while a line edit is better made read-only.

Take `MT84 MALT 0110 0001 2345 MTLC AST0 01S`, which has 31 characters plus seven spaces, 38 in all. Today the field keeps the first 34, so the final `01S` is lost, and the check sees `MT84MALT011000012345MTLCAST0`, which it probably refuses. With the new length the whole text fits, and the check gets all 31 characters. Similarly, `DE89370400440532013000` stays unbroken today, and becomes `DE89 3704 0044 0532 0130 00` once the field is left.

The longer field has a side effect: someone can now type 35 to 42 characters without spaces. Grouping such a text would exceed 42, and `setText` would then cut it, silently changing what the user typed. So `write` uses the grouped text only if it fits `maxLength()`, and otherwise shows the text closed up. The check also refuses anything over 34 characters after the spaces are removed, with the existing message, so I do not depend on `isIban` having a length limit of its own. The field's minimum width grows as well, from 36 average characters to 44, since it follows the length.

A test should load a stored IBAN and expect groups in the line edit but no spaces from the form's `text`. It should also enter the 31-character example with its spaces and expect it to be stored whole and closed up. Further useful cases are an empty IBAN, which must stay empty and pass, a length that is a multiple of four, which must get no trailing space, and a 35-character text, which must be refused with its characters intact.

@@ -92,7 +92,8 @@
         {"CompanyNo", "Company &Registration No.", 30, Field::Case::AsTyped},
         {"TelNo", "Te&lephone", 20, Field::Case::AsTyped},
         {"Email", "&E-mail", 80, Field::Case::AsTyped},
-        {"Iban", "&IBAN", 34, Field::Case::Upper},
+        // 34 characters at most, and the eight spaces between their groups of four.
+        {"Iban", "&IBAN", 42, Field::Case::Upper},
         {"Bic", "&BIC", 11, Field::Case::Upper},
         {"AcctName", "Account Na&me", 60, Field::Case::AsTyped},
         {"Terms", "Payment Terms (&days)", 3, Field::Case::AsTyped},
@@ -106,11 +107,32 @@
         // postcode gets 12, while the name, 80 long, gets 48.
         f->setMinimumWidth(fontMetrics().averageCharWidth() * std::min(s.width + 2, 48));
         fields->addRow(labelFor(QLatin1String(s.label), f), f);
-        // Terms is the one field read back as a number. The VAT rate stays text, because it may
-        // hold a comma or a percent sign that rateFromText has to see.
-        form_->bind(QLatin1String(s.name), f,
-                    QLatin1String(s.name) == QLatin1String("Terms") ? RecordForm::Kind::Number
-                                                                    : RecordForm::Kind::Text);
+        if (QLatin1String(s.name) == QLatin1String("Iban")) {
+            // The IBAN is shown in groups of four, while its value on the form has no spaces.
+            const QString name = QLatin1String(s.name);
+            RecordForm::Binding iban;
+            iban.focus = f;
+            iban.read = [f]() -> shell::ui::FieldValue { return f->text().remove(QLatin1Char(' ')); };
+            iban.write = [f](const shell::ui::FieldValue& v) {
+                QString closed = std::get<QString>(v);
+                closed.remove(QLatin1Char(' '));
+                QString grouped = closed;
+                for (qsizetype i = 4; i < grouped.size(); i += 5)
+                    grouped.insert(i, QLatin1Char(' '));
+                // A text too long for an IBAN stays closed up: grouped, the field would cut it.
+                f->setText(grouped.size() <= f->maxLength() ? grouped : closed);
+            };
+            iban.setEditable = [f](bool editable) { f->setReadOnly(!editable); };
+            form_->bind(name, iban);
+            // Writing the value back groups what was typed.
+            form_->onLeaving(name, [name](RecordForm& form) { form.set(name, form.value(name)); });
+        } else {
+            // Terms is the one field read back as a number. The VAT rate stays text, because it may
+            // hold a comma or a percent sign that rateFromText has to see.
+            form_->bind(QLatin1String(s.name), f,
+                        QLatin1String(s.name) == QLatin1String("Terms") ? RecordForm::Kind::Number
+                                                                        : RecordForm::Kind::Text);
+        }
         // The check box is no text field and does not fit the table, so it is added by hand after
         // the country, which places it just above the VAT identifier.
         if (QLatin1String(s.name) == QLatin1String("Country")) {
@@ -157,7 +179,8 @@
         // An IBAN is often written in groups of four, so the spaces are taken out before the test,
         // as save does before storing. An empty one is accepted.
         const QString iban = f.text(QStringLiteral("Iban")).remove(QLatin1Char(' '));
-        if (!iban.isEmpty() && !einvoice::isIban(iban))
+        // The field has room for the spaces, so the length without them is limited here.
+        if (!iban.isEmpty() && (iban.size() > 34 || !einvoice::isIban(iban)))
             return refusal(QStringLiteral("%1 is not a valid IBAN").arg(iban), QStringLiteral("Iban"));
         // Six letters and two letters or digits make 8 characters, and an optional three more make
         // 11. The outer question mark lets an empty BIC pass.
